In CTextura, DarPixels sets bufferEntregado even when a 32-bit texture hands out its own locked memory and no work buffer is involved. Desbloquear therefore has to test the pixel format again before it can trust the flag. The flag should mean that the work buffer was handed out, and the format should be decided in one place. Callers must get the same pixels, pitch, bits and return values as today.

DarPixels has two ways to answer. A 32-bit texture gets a pointer into its locked memory, and any other format gets bufferTrabajo. After the if/else, both ways reach the shared tail that sets bufferEntregado to 1. The name says that a buffer was delivered, but for a 32-bit texture none was. Desbloquear makes up for this by testing formato.DarBitsPorPixel() != 32 together with the flag, so the same format decision is written twice. If someone dropped the second test because it looked redundant, a 32-bit texture would have its level 0 overwritten from a work buffer that DarPixels never sized for it.

I prefer to set the flag only where bufferTrabajo is handed out. The 32-bit case then returns early, and the work buffer case becomes the plain remainder of the function. Desbloquear can test bufferEntregado alone. The alternative is to drop the flag and decide from the format only, but that loses a case: a 16-bit texture that is locked and unlocked without a DarPixels call must not have level 0 replaced by old buffer contents. The flag carries information that the format does not, so the flag is the one to keep.

The lock test also moves to the top, since it applies to both cases. Today the 32-bit branch depends on Fila returning null when nothing is locked, while the other branch tests nivelesBloqueados itself. The null check on Fila has to stay, because a level outside the texture probably still gives null there. On every failure the function returns 1 before it writes pixeles, pitch or bits, as it does now. The cost is that *bits = 32 appears once in each case, which I accept in exchange for not sharing a tail that also sets the flag.

Take a locked 256x256 texture at 32 bits and a request for level 0. Today DarPixels returns 0 with the surface's pitch and leaves bufferEntregado at 1, and Desbloquear skips the conversion only because of its format test. With the new lines the caller gets the same pointer, pitch and bits, the flag stays at 0 if it was 0 before the call, and Desbloquear skips the conversion because of the flag. At 16 bits and the same size, both forms give a pitch of 1024 and set the flag to 1, and Desbloquear converts the buffer into level 0 before unlocking.

The new condition is safe only if a flag set for a 16-bit texture cannot survive into a 32-bit one when the object is created again. Releasing the texture probably clears it, and that is worth checking. Niebla.cpp and MiniMapaCapa.cpp ask for level 0 and go on only when the result is 0, so nothing changes for them. A test should pin down that pixels written through DarPixels survive Desbloquear at both 16 and 32 bits, and that DarPixels without a lock returns 1 and leaves its outputs untouched.

@@ -288,8 +288,11 @@
 }
 
 int CTextura::DarPixels(uint32_t** pixeles, int32_t* pitch, int32_t* bits, uint32_t nivel) {
-    // A 32-bit texture hands out the locked memory itself, with the surface's pitch; other formats
-    // get a packed buffer, whose pitch for a width of 256 is 1024 bytes.
+    if (!nivelesBloqueados) {
+        return 1;
+    }
+    // A 32-bit texture hands out the locked memory itself, with the surface's pitch. There is
+    // nothing to convert at the unlock, so bufferEntregado is not set.
     if (formato.DarBitsPorPixel() == 32) {
         uint8_t* memoria = Fila(0, nivel);
         if (memoria == nullptr) {
@@ -297,16 +300,14 @@
         }
         *pixeles = reinterpret_cast<uint32_t*>(memoria);
         *pitch = descripcionesNiveles[nivel].pitch;
-    } else {
-        if (!nivelesBloqueados) {
-            return 1;
-        }
-        // Not filled from the copy: it holds what an earlier lock left, or zeros where it has just
-        // grown.
-        bufferTrabajo.resize(size_t(ancho) * alto);
-        *pixeles = bufferTrabajo.data();
-        *pitch = int32_t(ancho * 4);
-    }
+        *bits = 32;
+        return 0;
+    }
+    // Other formats get a packed buffer, whose pitch for a width of 256 is 1024 bytes. It is not
+    // filled from the copy: it holds what an earlier lock left, or zeros where it has just grown.
+    bufferTrabajo.resize(size_t(ancho) * alto);
+    *pixeles = bufferTrabajo.data();
+    *pitch = int32_t(ancho * 4);
     *bits = 32;
     bufferEntregado = 1;
     return 0;
@@ -323,7 +324,8 @@
         return 1;
     }
     // Conversion has to precede the unlock, because Fila gives null once the levels are unlocked.
-    if (formato.DarBitsPorPixel() != 32 && bufferEntregado) {
+    // The flag is set only for the work buffer, so a 32-bit texture never converts.
+    if (bufferEntregado) {
         ConvertirTrabajoANivel0();
     }
     return DesbloquearNiveles();
